When an applet descriptor lacks a usable Name or Plugin, the error only says "no Name" or "no Plugin". That is confusing when the file does seem to have the key: "name=clock" is silently skipped as an unknown key, and "Name=" counts as not given. The author then has to work out why the line did not count. When either key is missing, the error should also point to the first line that has it in the wrong case or without a value. Which descriptors are accepted, and what is read from them, must not change.

The reader compares each key exactly against "Name" and "Plugin". Any other key leaves target null, and the loop moves on with a continue. That is deliberate, because the comment there says later keys are for later hosts. The side effect is that a miscased key such as "name" or "PLUGIN" is treated as a key from the future and leaves no trace.

An empty value has a similar effect. "Name=" does match, but it stores an empty string, and the code treats an empty value as unset. At the end, name.isEmpty() selects the message "no Name", and plugin.isEmpty() selects "no Plugin". Both messages are true, but neither separates a file without the key from a file where the key is present and did not count. The loop had that information, and by the time the message is built it is gone.

One way out is to accept keys in any case. I decide against it, because it changes which files load. A file with both "Name" and "name" loads today when the rest is in order, and it would then run into the repeated-key error. Rejecting unknown keys outright is worse, since it breaks the allowance for later hosts. Failing at once on a miscased key has the same flaw in a smaller form: a valid Name may still follow on a later line. The safe course is to remember the near miss and mention it only if the key is still missing at the end.

So I keep one small record per required key, holding the key as written and its line number. A line qualifies if its key equals the wanted one when case is ignored, and if it either matched neither key exactly or has an empty value. One condition ahead of the existing continue covers both situations, and the continue itself stays. Line number 0 can mean that nothing has been noted, because lineNumber starts at 0 before the loop and real lines are probably counted from 1; the other messages should already rely on that.

Take a descriptor at /a/x.desc whose first line is "name=clock" and whose second is "Plugin=clock.so". Today the error is "/a/x.desc: no Name". With the change it is "/a/x.desc: no Name (line 1 has "name", but keys are case-sensitive)". If the two lines are "Name=clock" and "Plugin=", today's error is "/a/x.desc: no Plugin", and the new one is "/a/x.desc: no Plugin (line 2 gives it no value)". A file that has neither form of the key keeps the short message, character for character.

Only the first near miss is kept for each key. If "Name=" comes first and "name=clock" follows, the message mentions the empty line, although the second line may be the more interesting one. Ranking the two would take more code than it is worth, and the line it names is a real place to put the value. A near miss also has no effect once the key is given properly: with "Name=" followed by "Name=clock", name is not empty at the end, so the record is never consulted. A name that is present but holds forbidden characters still gets its own message, because that branch is chosen by name.isEmpty() as before.

The new messages include the key as the file spells it, next to the path. I fill in all the placeholders with a single multi-argument arg call, so a percent sign in the path cannot be taken for a later placeholder. The line number therefore goes in as a string from QString::number. The wanted key is passed as a QString for the same reason, which also lets one function build the message for Name and Plugin alike.

The signature of read stays the same, and so does its contract of returning false with the reason in error. The longer messages still begin with the present text, so code that looks for "no Name" inside the message still finds it. A caller that compares the whole string for a miscased or empty key would notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention the hint, since it describes what ends up in *error.

Tests should pin down the miscased and the empty form for each of the two keys, including the line number when a comment or blank line comes first. They should also check that a file with no trace of the key gets the short message, and that the first of two near misses is the one named. The most important case is a descriptor with "name=other" beside a valid Name and Plugin: it must still load, with the value from Name.

@@ -3,6 +3,8 @@
  * only Name and Plugin are taken. Blank lines, lines starting with '#' and unknown keys are
  * skipped. A bad line, a repeated key, a missing or invalid Name, or a missing Plugin fails with a
  * message in *error. The descriptor is only written once every check has passed.
+ * Keys are case-sensitive. If Name or Plugin is missing, the message also points at the first line
+ * that gives the key in the wrong case or without a value.
  */
 #include "plixappletdescriptor.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // A descriptor is two short lines; anything this large is not one.
 const qint64 maximumDescriptorSize = 64 * 1024;
+
+// A line that looks like a required key but does not set it.
+struct NearMiss {
+    QString key; // as the file spells it
+    int lineNumber = 0; // 0 while there is no such line
+};
+
+// Remembers the line if its key is the wanted one, whatever the case. The first such line is kept.
+void noteNearMiss(const QString &key, int lineNumber, const QString &wanted, NearMiss *nearMiss)
+{
+    if (nearMiss->lineNumber != 0 || key.compare(wanted, Qt::CaseInsensitive) != 0)
+        return;
+    nearMiss->key = key;
+    nearMiss->lineNumber = lineNumber;
+}
+
+// The message for a required key without a value, with a hint if some line came close to it.
+QString missingKeyMessage(const QString &path, const QString &wanted, const NearMiss &nearMiss)
+{
+    if (nearMiss.lineNumber == 0)
+        return QStringLiteral("%1: no %2").arg(path, wanted);
+    const QString line = QString::number(nearMiss.lineNumber);
+    // The exact key is only noted when its value is empty.
+    if (nearMiss.key == wanted)
+        return QStringLiteral("%1: no %2 (line %3 gives it no value)").arg(path, wanted, line);
+    return QStringLiteral("%1: no %2 (line %3 has \"%4\", but keys are case-sensitive)")
+        .arg(path, wanted, line, nearMiss.key);
+}
 } // namespace
 
 bool PlixAppletDescriptor::isValidName(const QString &name)
@@ -42,6 +72,8 @@
     }
     QString name;
     QString plugin;
+    NearMiss nameNearMiss;
+    NearMiss pluginNearMiss;
     int lineNumber = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -59,6 +91,12 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         QString *target = key == QLatin1String("Name") ? &name : key == QLatin1String("Plugin") ? &plugin : nullptr;
+        // Not an error by itself: a proper line may still follow. It only explains a key that is
+        // missing in the end.
+        if (!target || value.isEmpty()) {
+            noteNearMiss(key, lineNumber, QStringLiteral("Name"), &nameNearMiss);
+            noteNearMiss(key, lineNumber, QStringLiteral("Plugin"), &pluginNearMiss);
+        }
         if (!target)
             continue; // later keys are for later hosts
         // An earlier empty value counts as unset, so a key given first as empty may be given
@@ -71,12 +109,12 @@
     }
     if (!isValidName(name)) {
         *error = name.isEmpty()
-            ? QStringLiteral("%1: no Name").arg(path)
+            ? missingKeyMessage(path, QStringLiteral("Name"), nameNearMiss)
             : QStringLiteral("%1: the name \"%2\" may only hold letters, digits, '_', '-' and '.'").arg(path, name);
         return false;
     }
     if (plugin.isEmpty()) {
-        *error = QStringLiteral("%1: no Plugin").arg(path);
+        *error = missingKeyMessage(path, QStringLiteral("Plugin"), pluginNearMiss);
         return false;
     }
     descriptor->name = name;
